Several image checks in these tests can pass while pixels are wrong. The conversion test looks at one pixel of the QImage and otherwise relies on a round trip, which hides a fault that both directions share. The flattening check uses a single row of black and white, so it cannot show swapped channels or rows. The JPEG test averages its error and samples one point of the thin line, so a gap in that line goes unnoticed. Misplaced pixels in these pictures should fail the tests, with the existing checks and limits kept.

These tests are meant to show that pixels arrive in the right place with the right colour, but several of their checks look at too little of the picture. In the conversion test, the only direct look at the colours in the QImage is the one at pixel (4, 2), which must be qRgb(200, 160, 3). Every other pixel of it rests on FromQImage(qimage) being equal to the source image. That comparison only proves that the two conversions undo each other.

Suppose both conversions exchanged rows 0 and 1. Pixel (0, 0) of the QImage would then hold (0, 80, 3) instead of (0, 0, 3), while pixel (4, 2) would still be (200, 160, 3). The way back would exchange the same rows again, so the equality would hold and the test would pass on a picture that a widget shows wrongly. Comparing each pixel of the 5 by 3 QImage with qRgb(x * 50, y * 80, 3) makes that same fault fail at ten pixels. I keep the literal check at (4, 2), because it is an anchor that does not depend on the formula. I also assert the height before the loop, so that the loop never reads a row that does not exist.

The flattening check has a related weakness. Its QImage is 2 by 1, with one transparent pixel and one opaque black pixel, and the expected results are white and black. Both colours have three equal channels, so exchanging red and blue on this path changes nothing, and with a single row there is no row order to get wrong. The round trip probably does not cover this either, because the QImage made by ToQImage probably has no alpha channel.

A second row closes that gap: an opaque pixel of (200, 160, 3) at (0, 1) and a transparent pixel at (1, 1). With red and blue exchanged, the coloured pixel would come back as (3, 160, 200) and fail. I leave half-transparent pixels out, because their exact result depends on how the blending rounds, and the present checks promise nothing about it. I also assert the size of the flattened image first. Image::Pixel reads as white outside the raster, so a white expectation alone would be satisfied by a picture that is too small.

In the JPEG test the main check is a mean over 96 * 64 * 3 channel values, which is 18432, with a limit of 3.0. A mean is right for the general loss of the encoding, but it dilutes a local fault. If the left half of the black line came out white, 48 pixels would each be wrong by 765 in total. That adds 36720, or about 1.99 to the mean, and probably still leaves enough room for the ordinary coding loss. The single look at (70, 50) lies in the right half, so it would pass as well.

Lowering the limit of 3.0 does not solve this. A gap of five pixels adds only about 0.2, which cannot be told apart from normal loss by any sensible limit. Requiring exact equality is not possible either, because JPEG is lossy. What survives the encoding reliably is whether a pixel is dark or light, so I compare that for each pixel and count the disagreements. The half-missing line then gives a count of 48 where 0 is required.

The split has to be safe for the colours in this picture. qGray gives 70 for (204, 0, 0), 0 for black and 255 for white, so a limit of 160 lies close to the middle between the red and the white. Encoders often store chroma at half resolution, which tints the pixels along the edge of the red block. Brightness is normally kept at full resolution, so those edge pixels should stay well on their own side. The check should therefore not depend on the chroma sampling that the encoder uses.

The dark or light count says nothing about hue, and it would accept a line that has faded to a middle grey. For that reason I extend the present limit of 60 from x = 70 to all 96 pixels of row 50, and the message names the x that fails. The sample at (10, 10) reads red and green but not blue, so I add blue with the same tolerance of 6. Without it, a tint in that channel could stay hidden inside the mean.

The mean check stays, with its limit unchanged, because it still catches a broad loss of quality that leaves each pixel on the correct side of the split. The count is taken in the loop that already reads both pixels, so the picture is not walked a second time for it. I report it as one number, because a badly shifted picture would otherwise produce a separate failure message for each wrong pixel.

@@ -13,6 +13,16 @@
 using platform::kWhite;
 using platform::RgbOf;
 
+namespace {
+
+// Splits the colours of the JPEG test picture into ink and paper: qGray is 0 for its black, 70
+// for its red and 255 for its white, so JPEG loss does not carry a pixel across the limit.
+bool IsDark(QRgb colour) {
+    return qGray(colour) < 160;
+}
+
+} // namespace
+
 TEST(QtImage, ConversionsKeepEveryPixel) {
     platform::testing::EnsureTestApplication();
     Image image(5, 3);
@@ -25,20 +35,36 @@
     }
     const QImage qimage = platform::ToQImage(image);
     ASSERT_EQ(qimage.width(), 5);
+    ASSERT_EQ(qimage.height(), 3);
     EXPECT_EQ(qimage.pixel(4, 2), qRgb(200, 160, 3));
+    // A fault that both conversions share cancels out in the round trip below, so every pixel of
+    // the QImage is compared here on its own.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qimage.pixel(x, y), qRgb(x * 50, y * 80, 3))
+                << "at pixel (" << x << ", " << y << ")";
+        }
+    }
     // Converting to QImage and back must give an equal image.
     EXPECT_EQ(platform::FromQImage(qimage), image);
     // An empty image maps to a null QImage, and a null QImage maps back to an empty image.
     EXPECT_TRUE(platform::ToQImage(Image()).isNull());
     EXPECT_TRUE(platform::FromQImage(QImage()).IsEmpty());
 
-    QImage transparent(2, 1, QImage::Format_ARGB32);
+    QImage transparent(2, 2, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
     transparent.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    // Fully transparent pixels flatten to white, while the opaque black pixel stays black.
+    transparent.setPixel(0, 1, qRgba(200, 160, 3, 255));
+    // Fully transparent pixels flatten to white, while the opaque pixels keep their colour. The
+    // coloured one shows swapped channels, which black and white cannot.
     const Image flattened = platform::FromQImage(transparent);
+    // Pixel() reads as white outside the raster, so the size is checked first.
+    ASSERT_EQ(flattened.Width(), 2);
+    ASSERT_EQ(flattened.Height(), 2);
     EXPECT_EQ(flattened.Pixel(0, 0), kWhite);
     EXPECT_EQ(flattened.Pixel(1, 0), platform::kBlack);
+    EXPECT_EQ(flattened.Pixel(0, 1), RgbOf(200, 160, 3));
+    EXPECT_EQ(flattened.Pixel(1, 1), kWhite);
 }
 
 TEST(QtImage, JpegExportReadsBackCloseToTheOriginal) {
@@ -66,20 +92,31 @@
     // Sums the absolute channel differences over all 96 x 64 pixels; dividing by 96 * 64 * 3 gives
     // the mean error per channel.
     long long error = 0;
+    // Counts the pixels that are dark where the original is light, or the other way round.
+    int misplaced = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 96; ++x) {
             const QRgb got = read.pixel(x, y);
             const auto want = image.Pixel(x, y);
             error += std::abs(qRed(got) - want.r) + std::abs(qGreen(got) - want.g) +
                      std::abs(qBlue(got) - want.b);
+            if (IsDark(got) != IsDark(qRgb(want.r, want.g, want.b))) {
+                ++misplaced;
+            }
         }
     }
     // Quality 90: well under 3 levels a channel on average.
     EXPECT_LT(static_cast<double>(error) / (96 * 64 * 3), 3.0);
-    // Pixel (10, 10) lies inside the red block, and (70, 50) lies on the one-pixel black line,
-    // which must stay dark despite JPEG smearing.
+    // A gap in the line touches too few pixels to push the mean over its limit, so no pixel may
+    // change sides between dark and light.
+    EXPECT_EQ(misplaced, 0);
+    // Pixel (10, 10) lies inside the red block, and row 50 is the one-pixel black line, which
+    // must stay dark over its whole length despite JPEG smearing.
     const QRgb red = read.pixel(10, 10);
     EXPECT_NEAR(qRed(red), 204, 6);
     EXPECT_NEAR(qGreen(red), 0, 6);
-    EXPECT_LT(qGray(read.pixel(70, 50)), 60);
+    EXPECT_NEAR(qBlue(red), 0, 6);
+    for (int x = 0; x < 96; ++x) {
+        EXPECT_LT(qGray(read.pixel(x, 50)), 60) << "at x = " << x;
+    }
 }
